The camera recovery tests follow a single loss and watch it mostly from the window. Nothing checks that a camera lost several times in a row comes back each time, or that a camera plugged back in before its loss is noticed is still taken anew. A resolution chosen while connected and the photos already listed should also be shown to outlast a loss. Besides, the tests should confirm that the camera session reports each loss and the end of an interrupted recording correctly, and holds nothing of the lost camera. All existing checks must stay.

The recovery tests pull the virtual camera once per test, wait for the window to give it up, and plug it back in. That proves the first recovery, but recovery is a cycle: the watchdog closes the session, the retry timer starts, an attempt succeeds, the retry timer stops and the watchdog runs again. A fault in rearming any of these only shows the second time round, and no present test gets that far.

A second gap is the order of events. In the live view test the camera stays out for the whole loss and then for another 3200 ms of failed attempts. A loose cable behaves differently, because the device is back within a moment. The virtual camera is documented to end every open camera for good when it is unplugged, so a quick return leaves the window holding a dead camera although a healthy one is attached.

A third gap is where the tests look. `verifyNoCameraState` ends with the retry timer and its 1500 ms interval, so it describes the window and its timers but not the session behind them. The session's public functions are documented to give 0 x 0 as frame size, zero counters and no still frame while nothing is open. I check those in the same helper, so every test that calls it becomes stricter at once.

The connected state has the mirror problem. The live view test spells it out in a block of its own: live size, pixmap size, size text, hidden message, enabled commands, running watchdog and stopped retry timer. The last test, which closes the window while the camera is gone, compares only `liveSize()` after its restart. I move the block into `verifyLiveState`, which takes the expected size, and let both tests and the new ones call it.

The moved block loses nothing. `verifyLiveState` waits up to 10000 ms for the picture, as before, and allows 3000 ms for the retry timer to stop. The literal `"2592*1944"` becomes a text built from the size, so `QSize(2592, 1944)` still demands exactly `2592*1944`. I add one comparison, the session's `inputSize()` against the same size, so the window's idea of the size and the camera's cannot drift apart unnoticed.

For the loss itself I listen to the session's `cameraLost` signal with a `QSignalSpy`. Polling `isOpen()` says that the session closed, but not how often a loss was announced or what silence was given. `verifyLossReported` takes the expected number of reports and requires the last one to carry at least `cameraSilenceLimitMs`. That limit is 2000, so a report of 2100 passes and one of 400 fails with the value in the message.

In the live view test I also count `retryDue`. The comment there says that 3200 ms spans two 1500 ms ticks, but the present assertions only show that the session is still closed and that the stored type 1 and 2592x1944 are untouched. They would pass just as well if no attempt were made at all. Requiring at least two requests makes the stored values meaningful, and a further wait of up to 3000 ms keeps a slow machine from failing it. The loss count must still be one afterwards, since failed attempts are not losses.

The repeated case runs three rounds at 1280x1024. Each round expects the full no-camera state, a loss count equal to the round number, and the full live state. Afterwards the test waits `cameraSilenceLimitMs + 1000`, which is 3000 ms, and requires more captured frames and still exactly three losses. Without that wait, a watchdog that wrongly judged the newest camera by an older one's silence could fire just after the test had ended.

The quick return runs at 2048x1536. `setPlugged(false)` is followed directly by `setPlugged(true)`, so the plug count rises by one while `isPlugged()` is true again and the session is still open on the old camera. The loss must still take at least `cameraSilenceLimitMs - 100`, that is 1900 ms, the same tolerance the live view test uses. The no-camera state can be checked right after it, because the next attempt comes only with the retry timer's tick.

The resolution case starts at 1280x1024 and triggers `action2048_1536`. The present tests always lose the camera at the size that was stored before the window opened, so a reconnection that reused the starting size would go unnoticed. Now the live size, the pixmap and the stored `videoSize` must all reach 2048x1536 before the unplug, and after the return `verifyLiveState` must find that size and not 1280x1024. I wait for each of the three, because the change probably reaches them at different moments.

The photo case takes one photo before the loss and one after the return. The list must hold the first photo unchanged while the camera is gone, and then two entries with the first still in row 0. Both files must load at 1280x1024, which shows that the second photo comes from a working camera and is not an empty file. I read the size with a retry, in case the list follows the folder closely enough to show a file before it is completely written.

For the interrupted recording I create the spy on `captureStatus` after the recording has run for 2500 ms. The start report has been handled by then, because the test has already seen the recording icon timer running. What remains is exactly one report, naming the listed file with status 0, where a negative status would mean failure. I wait for it instead of comparing at once, since the entry may appear in the list before the report arrives.

One trap is common to all helpers here. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a loop would carry on with a window in the wrong state and bury the first failure under later ones. The new tests therefore look at `QTest::currentTestFailed()` after connecting, and the repeated case also does so twice in every round.

The cost is time, as every new case waits out at least one real silence and the repeated one waits out three. I considered calling `checkFrames` or shortening the limits instead, but the session is only reachable read-only from the window, and driving the watchdog by hand would skip the timers that these tests exist to prove. Real waiting is also how the present tests work, so I accept the longer run.

@@ -3,7 +3,9 @@
  * in through VirtualCamera::setPlugged. It checks the no-camera message, the disabled commands and
  * the timers while the camera is gone. It checks that retries keep the stored device type and
  * size, that a running recording becomes a playable mp4 when the camera is lost, and that the
- * date-time stamp choice carries over to the next connection. init points the photo and video
+ * date-time stamp choice carries over to the next connection. It checks that a camera lost again
+ * and again, or back before its loss is noticed, is taken anew each time, and that a resolution
+ * chosen while connected and the listed photos outlast a loss. init points the photo and video
  * folders into a fresh temporary directory, and cleanup destroys the window before that directory
  * and plugs the camera back in for the next test.
  */
@@ -24,7 +26,9 @@
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -98,6 +102,38 @@
         // While no camera is attached, only the retry timer runs, ticking every 1500 ms.
         QVERIFY(window->cameraRetryTimer()->isActive());
         QCOMPARE(window->cameraRetryTimer()->interval(), 1500);
+        // The session behind the window has let go of the camera too: no frame size, no counters
+        // and no frame that a photo could still be taken from.
+        const CameraSession &session = window->cameraSession();
+        QCOMPARE(session.inputSize(), QSize(0, 0));
+        QCOMPARE(session.framesCaptured(), qint64(0));
+        QCOMPARE(session.msSinceLastFrame(), qint64(0));
+        QVERIFY(!session.stillFrame());
+    }
+
+    // Waits for the live picture, then checks all that a window connected at size shows and runs.
+    void verifyLiveState(const QSize &size)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(), 10000);
+        QCOMPARE(window->liveSize(), size);
+        QCOMPARE(window->cameraSession().inputSize(), size);
+        QCOMPARE(ui().frameLabel->pixmap(Qt::ReturnByValue).size(), size);
+        QCOMPARE(window->sizeInfo()->text(), QString("%1*%2").arg(size.width()).arg(size.height()));
+        QVERIFY(window->noCameraMessage()->isHidden());
+        for (QAction *command : {ui().actionPhoto, ui().actionVideo, ui().actionTimer})
+            QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
+        QVERIFY(window->frameWatchdogTimer()->isActive());
+        // Connected again: the retry timer stops at its next tick.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->cameraRetryTimer()->isActive(), 3000);
+    }
+
+    // losses spies on CameraSession::cameraLost: count reports so far, the last one after a
+    // silence of at least the limit.
+    static void verifyLossReported(const QSignalSpy &losses, int count)
+    {
+        QCOMPARE(losses.count(), count);
+        const qint64 silentMs = losses.last().first().toLongLong();
+        QVERIFY2(silentMs >= CameraSession::cameraSilenceLimitMs, qPrintable(QString::number(silentMs)));
     }
 
     // Crosshair pixels on the view's lines through centre.
@@ -181,6 +217,8 @@
         QVERIFY(crosshairPixels(centre) > 400);
         QCOMPARE(window->sizeInfo()->text(), QString("2592*1944"));
 
+        QSignalSpy losses(&window->cameraSession(), &CameraSession::cameraLost);
+        QSignalSpy retries(&window->cameraSession(), &CameraSession::retryDue);
         VirtualCamera::setPlugged(false);
         const qint64 lostAfter = waitForLoss();
         // The loss must not come more than 100 ms before the silence limit, so the window waits
@@ -194,20 +232,14 @@
         // 3200 ms spans two 1500 ms retry ticks, and the failed attempts must leave the stored
         // device type 1 and the size 2592x1944 untouched.
         QVERIFY(!window->cameraSession().isOpen());
+        // The attempts were really asked for, and a failed one does not count as another loss.
+        QTRY_VERIFY_WITH_TIMEOUT(retries.count() >= 2, 3000);
+        verifyLossReported(losses, 1);
         QCOMPARE(GlobalSettings::instance()->lastDeviceType, 1);
         QCOMPARE(GlobalSettings::instance()->videoSize, QSize(2592, 1944));
 
         VirtualCamera::setPlugged(true);
-        QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(), 10000);
-        QCOMPARE(window->liveSize(), QSize(2592, 1944));
-        QCOMPARE(ui().frameLabel->pixmap(Qt::ReturnByValue).size(), QSize(2592, 1944));
-        QCOMPARE(window->sizeInfo()->text(), QString("2592*1944"));
-        QVERIFY(window->noCameraMessage()->isHidden());
-        for (QAction *command : {ui().actionPhoto, ui().actionVideo, ui().actionTimer})
-            QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
-        QVERIFY(window->frameWatchdogTimer()->isActive());
-        // Connected again: the retry timer stops at its next tick.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->cameraRetryTimer()->isActive(), 3000);
+        verifyLiveState(QSize(2592, 1944));
     }
 
     void unplug_duringRecording_finishesAndListsThePlayableVideo()
@@ -218,6 +250,8 @@
         // Records 2.5 s before the unplug, which with the silent time gives verifyPlayable its 2.0
         // s minimum.
         QTest::qWait(2500);
+        // The start has been reported by now, so the spy sees only how the recording ends.
+        QSignalSpy reports(&window->cameraSession(), &CameraSession::captureStatus);
 
         VirtualCamera::setPlugged(false);
         waitForLoss();
@@ -229,6 +263,13 @@
 
         const QString first = ui().VideolistView->catalogue()->pathAt(0);
         QVERIFY2(first.startsWith(videoDir() + "/") && first.endsWith(".mp4"), qPrintable(first));
+        // The session reports the end of this recording once, as finished (0) and not as failed
+        // (negative).
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 10000);
+        QCOMPARE(reports.first().at(0).toString(), first);
+        QCOMPARE(reports.first().at(1).toInt(), 0);
+        QVERIFY(!window->cameraSession().isRecording());
+        QVERIFY(window->cameraSession().recordingError().isEmpty());
         // Drops ".mp4" (4 characters) to find the still beside the video: ".../a.mp4" becomes
         // ".../a.jpg".
         QVERIFY(QFile::exists(first.left(first.size() - 4) + ".jpg"));
@@ -250,6 +291,64 @@
         verifyPlayable(ui().VideolistView->catalogue()->paths().last(), 0.5);
         // Exactly two mp4 files on disk, so no extra file is left behind.
         QCOMPARE(QDir(videoDir()).entryList({"*.mp4"}, QDir::Files).size(), 2);
+    }
+
+    // The watchdog and the retry timer must be ready again after every recovery, not just once.
+    void unplug_againAndAgain_reconnectsEachTime()
+    {
+        const QSize size(1280, 1024);
+        connectCamera(size);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy losses(&window->cameraSession(), &CameraSession::cameraLost);
+        for (int round = 1; round <= 3; ++round) {
+            VirtualCamera::setPlugged(false);
+            waitForLoss();
+            verifyNoCameraState();
+            verifyLossReported(losses, round);
+            // A failed check returns only from its helper, so a failed round ends the test here.
+            if (QTest::currentTestFailed())
+                return;
+
+            VirtualCamera::setPlugged(true);
+            verifyLiveState(size);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The last camera stays: frames go on past the silence limit without another loss.
+        const qint64 framesBefore = window->cameraSession().framesCaptured();
+        QTest::qWait(CameraSession::cameraSilenceLimitMs + 1000);
+        QVERIFY(showsLivePicture());
+        QVERIFY(window->cameraSession().framesCaptured() > framesBefore);
+        QCOMPARE(losses.count(), 3);
+    }
+
+    // Unplugging ends an open camera for good, so the camera has to be taken anew even when it is
+    // plugged back in long before the silence limit.
+    void replug_beforeTheLossIsNoticed_takesTheCameraAnew()
+    {
+        const QSize size(2048, 1536);
+        connectCamera(size);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy losses(&window->cameraSession(), &CameraSession::cameraLost);
+        const int unplugs = VirtualCamera::plugGeneration();
+        VirtualCamera::setPlugged(false);
+        VirtualCamera::setPlugged(true);
+        QCOMPARE(VirtualCamera::plugGeneration(), unplugs + 1);
+        QVERIFY(VirtualCamera::isPlugged());
+        // The session still holds the camera that was pulled out.
+        QVERIFY(window->cameraSession().isOpen());
+
+        const qint64 lostAfter = waitForLoss();
+        QVERIFY2(lostAfter >= CameraSession::cameraSilenceLimitMs - 100, qPrintable(QString::number(lostAfter)));
+        // A camera is attached, but the window takes it only at the next tick of the retry timer.
+        verifyNoCameraState();
+        verifyLossReported(losses, 1);
+
+        verifyLiveState(size);
+        QCOMPARE(losses.count(), 1);
     }
 
     // "On" holds for every new processing thread, also when the check was already set.
@@ -321,6 +420,61 @@
         QCOMPARE(stampPixels(), 0);
     }
 
+    // The size to come back to is the one last chosen, not the one the window started with.
+    void resolutionChosenWhileConnected_isAskedForAfterTheLoss()
+    {
+        connectCamera(QSize(1280, 1024));
+        if (QTest::currentTestFailed())
+            return;
+        const QSize chosen(2048, 1536);
+        ui().action2048_1536->trigger();
+        // The window, the picture and the setting may follow the choice at different moments.
+        QTRY_COMPARE_WITH_TIMEOUT(window->liveSize(), chosen, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui().frameLabel->pixmap(Qt::ReturnByValue).size(), chosen, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(GlobalSettings::instance()->videoSize, chosen, 10000);
+
+        VirtualCamera::setPlugged(false);
+        waitForLoss();
+        verifyNoCameraState();
+        QCOMPARE(GlobalSettings::instance()->lastDeviceType, 1);
+        QCOMPARE(GlobalSettings::instance()->videoSize, chosen);
+
+        VirtualCamera::setPlugged(true);
+        verifyLiveState(chosen);
+    }
+
+    void photos_stayListedAndCanBeTakenAfterTheLoss()
+    {
+        const QSize size(1280, 1024);
+        connectCamera(size);
+        if (QTest::currentTestFailed())
+            return;
+        ui().actionPhoto->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(ui().PhotolistView), 1, 10000);
+        const QString first = ui().PhotolistView->catalogue()->pathAt(0);
+        QVERIFY2(first.startsWith(folders->path() + "/photos/"), qPrintable(first));
+
+        VirtualCamera::setPlugged(false);
+        waitForLoss();
+        verifyNoCameraState();
+        // Losing the camera neither adds a photo nor takes one off the list.
+        QCOMPARE(rows(ui().PhotolistView), 1);
+        QCOMPARE(ui().PhotolistView->catalogue()->pathAt(0), first);
+
+        VirtualCamera::setPlugged(true);
+        verifyLiveState(size);
+        if (QTest::currentTestFailed())
+            return;
+        ui().actionPhoto->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(ui().PhotolistView), 2, 10000);
+        QCOMPARE(ui().PhotolistView->catalogue()->pathAt(0), first);
+        // Both files are whole pictures of the live size. A file may be listed before it is
+        // completely written, so reading it is tried again.
+        const QStringList photos = ui().PhotolistView->catalogue()->paths();
+        for (const QString &path : photos)
+            QTRY_COMPARE_WITH_TIMEOUT(QImage(path).size(), size, 5000);
+    }
+
     void closing_whileTheCameraIsGone_keepsTheStoredModel()
     {
         connectCamera(QSize(2048, 1536));
@@ -340,8 +494,7 @@
         window = std::make_unique<MainWindow>(CameraSource::demo());
         window->show();
         window->doCameraTimer();
-        QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(), 10000);
-        QCOMPARE(window->liveSize(), QSize(2048, 1536));
+        verifyLiveState(QSize(2048, 1536));
     }
 };
 
